The terminal tests' command helper counts a command as answered as soon as the expected line appears anywhere in the output. When the same command is sent a second time, the earlier answer satisfies the wait, so a terminal that stops answering would pass unnoticed. The helper should accept only output that follows the command just sent. With that in place, please cover repeated and recalled commands, a picture requested twice, output and last command surviving a reconnect, and a second connection made after the port has changed to another detector.

The fixture's Command helper sets the input text, presses Return and waits up to 5000 ms for Has(last). Has looks through Lines(), which is the whole text of the output area, so the helper really asks whether the expected line has ever been shown. Its comment promises something stricter, namely the line that completes the answer to this command.

The two meanings agree as long as a given answer is expected only once per test. They diverge when a command is repeated on the same page. WaitUntil evaluates its condition before it processes any events, so a line already on screen ends the wait at once. The second command then passes without a single byte having come back from the simulator.

Take a freshly opened terminal showing the opening line and "OK", where gv is sent twice. After the first gv the output has four lines: the two opening lines, the echo ">gv" and the version line. On the second gv, the present condition finds the version line at index 3 and returns true immediately. If the page had dropped the second command entirely, the helper would still report success.

With the stricter rule, the helper notes that four lines are shown before it presses Return and then considers only Lines().mid(4). Right after the key press that slice holds at most the new echo, so the wait continues until a second version line arrives. If none comes, the assertion fails after 5000 ms and prints the whole output, which is the failure I want.

I considered searching from the last echo with lastIndexOf(">gv") instead of counting lines. That depends on the new echo being present before the first check. If the page failed to echo, the search would settle on the old echo and accept the old answer again. A count taken before the key press has no such hole.

The count has one limit. The output area is cleared once it exceeds MaxTerminalLines, and if that happened between Return and the answer, the slice would start too far down. The wait would then time out rather than pass wrongly, which is the safe direction. The tests I have in mind show only a handful of lines per command, so they stay well below that limit.

The slice is worth keeping after the wait, because a test usually wants to examine the answer as well as know that it came. I store it in a fixture member called Answer, with the echo as its first line. The picture test can then take its lines from Answer instead of the whole output. Its ASSERT_GE(at, 4) gets stricter as a result, since the two opening lines no longer count towards the 4: the echo and the three lines before the written notice must now come from this very answer.

I also split the helper in two. Command types the text and hands over to Submit, which presses Return and waits. A command recalled with the Up arrow is already in the input line, so Submit can send it without the test typing it again. The existing login test checks that the arrow restores the text and the cursor position; sending the recalled text is the natural next step. The new case sends gv twice by typing and once by recall, and checks each Answer as well as the complete output below the opening lines.

For the expected version line I prefer to ask the simulator over a connection of the test's own, using SimClient, rather than repeat the literal. SimClient::command returns the reply line, and I trim it in case a line ending remains. An empty result stops the test before the terminal is opened, so a failed direct login cannot turn into a comparison with an empty string.

The repeated picture has a trap of its own: both requests end with the same "gp.jpg file written" line, so the old helper could not have tested it. Before each request I put a short text into gp.jpg, so a file left untouched by the second request is noticed. I do not compare the two pictures with each other, because nothing promises that the simulator sends identical frames. Instead, the size announced in Answer must match the file, and the file must load as a JPEG.

The same case can check the replacement itself. The header of the terminal's event code says that a file is replaced through a new one beside it that is renamed over it. Listing the data folder before and after each request, hidden files included, shows whether that helper file is left behind. The older gp.jpg exists when the first listing is taken, so both listings should be equal. This needs QDir, which belongs to the Qt modules already in use.

Leaving the tab and coming back deserves a case too. The last command lives in the dialog's own field, so it should outlive the connection, and the earlier output should stay with the new opening lines below it. The library's notice that the first connection has ended could add a line if it were read after the return. I therefore wait for the simulator to log the close and allow another 200 ms before returning. The direct client stays open throughout, so the single "<closed by client>" entry can only belong to the terminal.

The last case changes Port between two connections. The fields are lent to the page by pointer, and the dialog copies the detector into them each time it opens, so a page that remembered its first port would go on talking to the wrong detector. I start a second simulator with its own log, which means the log count must accept a path; SimLogCount stays as the short form for the fixture's log. Each log must then show exactly one "<connected>". Setting Port back before leaving also checks that the close reaches the second detector and that no further connection to the first is made.

None of this changes the program, and each new expectation rests on behaviour that the headers describe or the existing tests already rely on. The present callers of Command keep their arguments. The one that sends gv after the late EV_DISCONNECTED notice gets the stricter wait with nothing to change, so its answer must now come from the second connection after that notice. The waits remain bounded, so a broken page still fails a test instead of hanging the suite.

@@ -9,6 +9,7 @@
 #include "../program/threads_at_exit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
@@ -67,11 +68,32 @@
     // Types a command and waits for the line that completes its answer.
     void Command(const QString& text, const QString& last) {
         Page->Input()->setText(text);
+        Submit(last);
+    }
+    // Sends what the input line holds and waits likewise. Only lines shown after the key press
+    // count: an equal line of an earlier answer does not end the wait.
+    void Submit(const QString& last) {
+        const qsizetype shown = Lines().size();
+        const auto answered = [&] {
+            Answer = Lines().mid(shown);
+            return Answer.contains(last);
+        };
         Key(Qt::Key_Return);
-        ASSERT_TRUE(WaitUntil([&] { return Has(last); }, 5000)) << Text();
-    }
-    int SimLogCount(const std::string& text) {
-        std::ifstream in(LogPath);
+        ASSERT_TRUE(WaitUntil(answered, 5000)) << Text();
+    }
+    // The detector's answer to gv on a connection of the test's own; empty when there is none.
+    static QString VersionLine(SimClient& direct) {
+        if (!direct.login())
+            return {};
+        return QString::fromStdString(direct.command("gv").value_or("")).trimmed();
+    }
+    static QStringList DataFiles() {
+        return QDir(QString::fromStdString(DataFolder())).entryList(QDir::Files | QDir::Hidden);
+    }
+    int SimLogCount(const std::string& text) { return LogCount(LogPath, text); }
+    // The lines of a simulator's log that end with the text.
+    static int LogCount(const std::string& path, const std::string& text) {
+        std::ifstream in(path);
         int n = 0;
         for (std::string l; std::getline(in, l);)
             n +=
@@ -85,6 +107,7 @@
     std::unique_ptr<QTabWidget> Tabs;
     TTerminalPage* Page = nullptr;
     QStringList Messages;
+    QStringList Answer; // the lines since the last command was sent, its echo first
     std::string Host = "127.0.0.1", Login = "root", Password = "kvtp", Last;
     int Port = 0, Handle = 0;
 };
@@ -106,6 +129,28 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
+TEST_F(TerminalTest, ARepeatedCommandIsAnsweredEachTime) {
+    ASSERT_TRUE(Page->BindTransportLibrary());
+    SimClient direct(Port);
+    const QString version = VersionLine(direct);
+    ASSERT_FALSE(version.isEmpty());
+    OpenTerminal();
+
+    const QStringList expected{">gv", version};
+    Command("gv", version);
+    EXPECT_EQ(Answer, expected);
+    Command("gv", version);
+    EXPECT_EQ(Answer, expected);
+
+    // A recalled command is sent like a typed one.
+    Key(Qt::Key_Up);
+    ASSERT_EQ(Page->Input()->text(), "gv");
+    Submit(version);
+    EXPECT_EQ(Answer, expected);
+    EXPECT_TRUE(Page->Input()->text().isEmpty());
+    EXPECT_EQ(Lines().mid(2), expected + expected + expected);
+}
+
 TEST_F(TerminalTest, PictureDataAndConfigurationBodies) {
     ASSERT_TRUE(Page->BindTransportLibrary());
     const std::string folder = DataFolder();
@@ -114,7 +159,7 @@
 
     const QString picture = QString::fromStdString(folder + "gp.jpg file written");
     Command("gp", picture);
-    const QStringList out = Lines();
+    const QStringList out = Answer;
     const qsizetype at = out.indexOf(picture);
     ASSERT_GE(at, 4);
     EXPECT_TRUE(out[at - 3].startsWith("Stream begin ...")) << out[at - 3].toStdString();
@@ -141,6 +186,23 @@
         "Stream end\n" + QString::fromStdString(config->first) + "\n" + lines));
 }
 
+TEST_F(TerminalTest, APictureAskedForAgainReplacesTheFile) {
+    ASSERT_TRUE(Page->BindTransportLibrary());
+    const std::string file = DataFolder() + "gp.jpg";
+    const QString written = QString::fromStdString(file + " file written");
+    OpenTerminal();
+    for (int asked = 0; asked < 2; ++asked) {
+        std::ofstream(file) << "an older picture";
+        const QStringList files = DataFiles();
+        Command("gp", written);
+        const std::string jpeg = ReadFile(file);
+        EXPECT_TRUE(Answer.contains("gp=" + QString::number(jpeg.size()))) << Text();
+        QImage image;
+        EXPECT_TRUE(image.loadFromData(QByteArray::fromStdString(jpeg), "JPEG"));
+        EXPECT_EQ(DataFiles(), files); // nothing is left beside the replaced file
+    }
+}
+
 TEST_F(TerminalTest, LeavingTheTabEndsTheConnectionAndItsNoticeIsIgnored) {
     ASSERT_TRUE(Page->BindTransportLibrary());
     OpenTerminal();
@@ -169,6 +231,51 @@
     Page->HandleNotice(first, EV_DISCONNECTED); // the end of the first, read only now
     EXPECT_EQ(Handle, second);
     Command("gv", "gv=\"Zelmont SF 5.2 38\"");
+}
+
+TEST_F(TerminalTest, OutputAndLastCommandOutliveTheConnection) {
+    ASSERT_TRUE(Page->BindTransportLibrary());
+    SimClient direct(Port); // stays open, so that the only close in the log is the terminal's
+    const QString version = VersionLine(direct);
+    ASSERT_FALSE(version.isEmpty());
+    OpenTerminal();
+    const QStringList opening = Lines();
+    Command("gv", version);
+    const QStringList before = Lines();
+
+    Tabs->setCurrentIndex(0);
+    ASSERT_TRUE(WaitUntil([&] { return SimLogCount("<closed by client>") == 1; }));
+    WaitUntil([] { return false; }, 200); // the notice of the end is read before the return
+    EXPECT_EQ(Last, "gv");
+
+    OpenTerminal();
+    EXPECT_TRUE(WaitUntil([&] { return Lines() == before + opening; })) << Text();
+    Key(Qt::Key_Up);
+    ASSERT_EQ(Page->Input()->text(), "gv");
+    Submit(version);
+    EXPECT_EQ(Answer, (QStringList{">gv", version}));
+}
+
+TEST_F(TerminalTest, TheNextConnectionGoesToTheDetectorSetByThen) {
+    const std::string otherLog = (Dir.path() + "/other.log").toStdString();
+    SimProcess other(std::vector<std::string>{"--log", otherLog});
+    ASSERT_GT(other.port(), 0);
+    ASSERT_TRUE(Page->BindTransportLibrary());
+    OpenTerminal();
+    Tabs->setCurrentIndex(0);
+    ASSERT_TRUE(WaitUntil([&] { return SimLogCount("<closed by client>") == 1; }));
+
+    Port = other.port();
+    OpenTerminal();
+    EXPECT_TRUE(WaitUntil([&] { return LogCount(otherLog, "<connected>") == 1; }));
+    EXPECT_EQ(SimLogCount("<connected>"), 1);
+
+    // Leaving ends the connection that was made, whatever the port says meanwhile.
+    Port = Sim->port();
+    Tabs->setCurrentIndex(0);
+    EXPECT_EQ(Handle, 0);
+    EXPECT_TRUE(WaitUntil([&] { return LogCount(otherLog, "<closed by client>") == 1; }));
+    EXPECT_EQ(SimLogCount("<connected>"), 1);
 }
 
 TEST_F(TerminalTest, FailedAndLostConnectionsEndWithTheirMessage) {
